The fault seam of the Windows test build can fail just one operation per run, picked by its position among all operations. A test aimed at one kind must find that position again whenever the run changes, and a lasting condition such as a full disk cannot be played.

Let ZELVANO_SOLO_TIPOS name the kinds that count, separated by commas, with a final `*` matching a prefix. The fault, the kill and the trace should all follow that count. Let ZELVANO_FALLO_VECES=M fail M counted operations in a row from ZELVANO_FALLO_EN. Without these variables, runs behave as today.

`OperacionInyectable` numbers every operation with `++g_cuenta`, writes the trace line, kills the process when `n == a.mataEn`, and fails the operation only when `n` equals `a.falloEn`. The kind of the operation, `tipo`, plays no part in that choice. It goes into the trace, and it decides whether the last error is `ERROR_GEN_FAILURE`, for kinds that begin with `bd_`, or the error configured for files.

This is enough to walk N over a whole run, but it is awkward for a test with a narrower aim. If I want the second deletion to fail, I have to trace a run, find its absolute number and use that. The number goes stale as soon as the program performs one more operation earlier on. The callers already pass stable names such as `borra`, `sustituye` and `registro_crea`, so the kind is the natural thing to select by.

The second gap is the equality test on `a.falloEn`. One operation fails and the next one succeeds, which suits a momentary refusal. A full disk or a file that another program keeps open does not recover that quickly. Code that tries again, or that cleans up after a failure, therefore never meets a second fault in the same run. The two needs belong together: a disk that stays full should keep refusing writes while deletions still work, so a lasting fault is only realistic if it can be limited to certain kinds.

I apply the kind filter before the counter moves. An operation of a kind that is not selected returns false at once, exactly as when the seam is inactive, so it is neither numbered nor traced. The alternative is to keep counting everything and check the kind only when deciding the fault. Then N could land on an operation of another kind and nothing would fail, and a test would still need the absolute position. With the filter first, the number in the trace is always the number to give to `ZELVANO_FALLO_EN` or `ZELVANO_MATA_EN`.

Take a run that performs `crea_carpeta`, `borra`, `borra` and `flujo`, with `ZELVANO_FALLO_EN=2`. Today the first `borra` fails, because it is the second operation overall. With `ZELVANO_SOLO_TIPOS=borra` as well, `crea_carpeta` is not counted, the two deletions become 1 and 2, and the second `borra` is the one that fails. If I leave the filter out and set `ZELVANO_FALLO_VECES=3`, operations 2, 3 and 4 fail, where the present comparison fails only number 2.

The list accepts a name ending in `*` as a prefix, because the kinds already form families: the `bd_` test in this function treats the database kinds as one group, and the registry kinds share `registro_`. I split on commas and on spaces, so `bd_*, borra` gives `bd_*` and `borra`, with no piece for the gap between them. Empty pieces are dropped, which also guarantees that `back()` is never called on an empty string. A lone `*` compares zero characters and so matches every kind. A value that holds only separators names no kind, and then every operation counts, as it does without the variable.

The range check needs care because 0 means no fault for `falloEn`. Replacing the equality with `n >= a.falloEn` alone would make every operation fail in a run that only asks for a trace or a kill. `DebeFallar` therefore requires a nonzero `falloEn` first, then `n >= a.falloEn`, and then compares `n - a.falloEn` with the number of repetitions. Subtracting, rather than adding the two settings, avoids overflow when a test gives a very large count to mean "until the end". The default is 1, which reduces the range to the present equality. `Numero` yields 0 for text that is not entirely a number, and a 0 leaves that default in place.

The last error needs no extra handling. The filter only compares strings and calls no Windows function, so an operation that is skipped leaves the caller's error alone. Operations that are counted but do not fail still restore `previo`, and each repeated fault sets its error through the same line as a single one does. The kill is still checked before the fault, so if both fall on the same operation the process ends.

One weakness remains by design: a misspelt kind matches nothing, so no fault happens and the test could pass without proving anything. Such a run with a trace requested gets no trace lines, so a test should check the trace too. The new variables belong to this seam only, and I say so in the opening comment, since it otherwise promises the same variables as the posix one.

Tests should pin down that a run with neither variable fails the same single operation as before, and that a filtered trace numbers its lines from 1 without gaps. They should also check that a prefix selects its whole family, that M consecutive counted operations fail and the one after them succeeds, and that a trace-only run injects no fault at all.

@@ -8,10 +8,17 @@
 //   ZELVANO_FALLO_EN=N, ZELVANO_FALLO_ERROR=denegado|compartir|disco_lleno|ruta_larga
 //   ZELVANO_MATA_EN=N, ZELVANO_TRAZA_OPERACIONES=file ("N kind path" a line)
 //   ZELVANO_FACTOR_PAUSAS=0..1 shortens every fixed pause
+// Two more, of this seam only, aim the fault:
+//   ZELVANO_SOLO_TIPOS=kind,kind...  only operations of these kinds count for
+//     the Ns above and reach the trace; "bd_*" stands for every kind that
+//     begins with "bd_"
+//   ZELVANO_FALLO_VECES=M  M counted operations in a row fail, from the one
+//     ZELVANO_FALLO_EN names on (1 by default): a disk that stays full
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/plataforma.h"
 #include "platform/win32/win32_comun.h"
@@ -23,7 +30,9 @@
 struct Ajustes {
   bool activo = false;
   unsigned long falloEn = 0;  // 0: none
+  unsigned long fallosSeguidos = 1;  // how many fail from falloEn on
   unsigned long mataEn = 0;   // 0: none
+  std::vector<std::string> soloTipos;  // kinds that count; empty: all
   DWORD errorFicheros = ERROR_ACCESS_DENIED;
   std::wstring traza;
   double factorPausas = 1.0;
@@ -42,6 +51,20 @@
   return *fin == L'\0' ? n : 0;
 }
 
+// The kinds of a list separated by commas (or spaces); empty pieces are
+// skipped, so that no kind returned is empty.
+std::vector<std::string> ParteTipos(const wchar_t* lista) {
+  const std::string t = texto::AUtf8(win32::T(lista));
+  std::vector<std::string> tipos;
+  for (size_t i = 0; i < t.size();) {
+    size_t fin = t.find_first_of(", ", i);
+    if (fin == std::string::npos) fin = t.size();
+    if (fin > i) tipos.push_back(t.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return tipos;
+}
+
 const Ajustes& Lee() {
   static const Ajustes ajustes = [] {
     Ajustes a;
@@ -58,13 +81,31 @@
       const double v = std::wcstod(f, &fin);
       if (fin != f && v >= 0.0 && v <= 1.0) a.factorPausas = v;
     }
+    if (const wchar_t* s = Variable(L"ZELVANO_SOLO_TIPOS")) a.soloTipos = ParteTipos(s);
+    if (const unsigned long veces = Numero(L"ZELVANO_FALLO_VECES")) a.fallosSeguidos = veces;
     a.activo = a.falloEn || a.mataEn || !a.traza.empty();
     return a;
   }();
   return ajustes;
 }
 
-unsigned long g_cuenta = 0;
+unsigned long g_cuenta = 0;  // operations of the chosen kinds so far
+
+// Whether an operation of this kind counts. Calls nothing of Windows: the
+// last error of the caller stays as it is.
+bool TipoElegido(const Ajustes& a, const char* tipo) {
+  if (a.soloTipos.empty()) return true;
+  for (const std::string& t : a.soloTipos) {
+    const bool esPrefijo = t.back() == '*';
+    if (esPrefijo ? std::strncmp(tipo, t.c_str(), t.size() - 1) == 0 : t == tipo) return true;
+  }
+  return false;
+}
+
+// Whether the nth counted operation is one of those that fail.
+bool DebeFallar(const Ajustes& a, unsigned long n) {
+  return a.falloEn != 0 && n >= a.falloEn && n - a.falloEn < a.fallosSeguidos;
+}
 
 void Traza(const Ajustes& a, unsigned long n, const char* tipo, const Texto& ruta) {
   if (a.traza.empty()) return;
@@ -82,12 +123,12 @@
 
 bool OperacionInyectable(const char* tipo, const Texto& ruta) {
   const Ajustes& a = Lee();
-  if (!a.activo) return false;
+  if (!a.activo || !TipoElegido(a, tipo)) return false;
   const unsigned long n = ++g_cuenta;
   const DWORD previo = ::GetLastError();
   Traza(a, n, tipo, ruta);
   if (n == a.mataEn) ::TerminateProcess(::GetCurrentProcess(), 1);
-  if (n != a.falloEn) {
+  if (!DebeFallar(a, n)) {
     ::SetLastError(previo);
     return false;
   }
